The archive tests check a serialised list of strings only with a count that is larger than the strings present. Nothing fixes the bytes that such a list is stored as, shows that it reads back in order, or covers damage inside one of its strings. Saved data depends on this layout, so please cover the stored form, the round trip, the empty list and strings with bad lengths.

The one check on CStringList::Serialize is the row "strings shorter than their count". Its bytes are FF FF, then 00 00 01 00 for a count of 65536, then two zero bytes that read as two empty strings before the data ends. The row proves that a missing string ends in endOfFile. It says nothing about a list that loads correctly, and no string in it has any content. If Serialize wrote the strings in reverse order, or wrote a terminator after each string, this row would still pass.

The layout is documented as a count followed by each string, so I can write the expected bytes by hand. I want a fixed sequence and not just a store followed by a load, because a round trip alone accepts any format on which the writer and the reader agree. The test therefore compares the stored bytes with the fixed sequence and then loads that same sequence, not the output of the writer. An unread remainder of 0 shows that the reader stops exactly at the end of the list.

I choose four elements that can each go wrong in a different way. "ab" is the ordinary case. An empty string must still take its one length byte, otherwise the elements after it shift. The three characters c, zero, d show that the length decides where an element ends, and not a zero byte. A string of 300 characters needs the longer prefix FF 2C 01 at the end of the list. Together they give 04 00 02 61 62 00 03 63 00 64 FF 2C 01, followed by the 300 letters. The order of the elements is checked by walking from the head. An empty list is a separate small case: it stores as 00 00, and loading those two bytes leaves the list empty.

For damaged input I extend the existing table, because ReadStrings and the comparison of causes are already there. With 02 00 01 61 05 62 63 the reader gets "a", then a string that claims five bytes when only two remain, so I expect endOfFile. With 02 00 01 61 FF 00 the data stops halfway through a 16-bit length, which is also endOfFile. With 01 00 followed by seven FF bytes the only string claims a length of 0xFFFFFFFF. I expect genericException there, because the list probably passes on whatever the string reader throws, and a length that no string can have is a different fault from data that merely ends early.

I do not check which strings remain in the list after a failed read. For CObList the header promises that elements read before an error stay, so that an owner can free them, but it makes no such promise for CStringList. A test should not turn that into a contract by accident. The framework itself needs no change, since these checks only record what the documented format already says.

@@ -151,6 +151,38 @@
         EXPECT_EQ(Load(Hex(c.bytes), [&](CArchive& ar) { read = ar.ReadCount(); }), 0u);
         EXPECT_EQ(read, c.count);
     }
+}
+
+// A string list is its count and then each string with its own length prefix, with nothing between
+// or after them.
+TEST(ArchiveStringList, IsACountThenEachString)
+{
+    // An empty string, one with an embedded zero and one that needs the 16-bit length: each would
+    // shift the elements after it if its length were not taken from the prefix.
+    const std::string withZero("c\0d", 3);
+    const std::string longText(300, 'q');
+    CStringList list;
+    list.AddTail("ab");
+    list.AddTail("");
+    list.AddTail(CString(withZero));
+    list.AddTail(CString(longText));
+    const std::string expected = Hex("04 00 02 61 62 00 03 63 00 64 FF 2C 01") + longText;
+    EXPECT_EQ(ToHex(Store([&](CArchive& ar) { list.Serialize(ar); })), ToHex(expected));
+
+    CStringList read;
+    EXPECT_EQ(Load(expected, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
+    ASSERT_EQ(read.GetCount(), 4);
+    POSITION pos = read.GetHeadPosition();
+    EXPECT_EQ(read.GetNext(pos).Std(), "ab");
+    EXPECT_EQ(read.GetNext(pos).Std(), "");
+    EXPECT_TRUE(read.GetNext(pos).Std() == withZero);
+    EXPECT_TRUE(read.GetNext(pos).Std() == longText);
+
+    // An empty list is its count alone.
+    CStringList none;
+    EXPECT_EQ(ToHex(Store([&](CArchive& ar) { none.Serialize(ar); })), "00 00");
+    EXPECT_EQ(Load(Hex("00 00"), [&](CArchive& ar) { none.Serialize(ar); }), 0u);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(ArchiveNumbers, AreLittleEndianWithFixedWidths)
@@ -473,6 +505,10 @@
         {"count past the end", "FF FF FF FF FF FF", ReadOwnedList, CArchiveException::endOfFile},
         {"list shorter than its count", "02 00" + classA + "01 00 00 00", ReadOwnedList, CArchiveException::endOfFile},
         {"strings shorter than their count", "FF FF 00 00 01 00 00 00", ReadStrings, CArchiveException::endOfFile},
+        {"list string shorter than its length", "02 00 01 61 05 62 63", ReadStrings, CArchiveException::endOfFile},
+        {"list string cut inside its length", "02 00 01 61 FF 00", ReadStrings, CArchiveException::endOfFile},
+        {"list string length beyond any string", "01 00 FF FF FF FF FF FF FF", ReadStrings,
+         CArchiveException::genericException},
         {"cut inside an object", "01 00" + classA + "01 00", ReadOwnedList, CArchiveException::endOfFile},
         {"cut inside a class name", "01 00 FF FF 07 00 08 00 43 46", ReadOwnedList, CArchiveException::endOfFile},
         {"unknown class name", "01 00 FF FF 07 00 08 00 43 52 65 63 6F 72 64 58", ReadOwnedList,
